Only a few of the blend words that vrender metadata accepts are read by a test, so a misspelt or swapped word for, say, hue or luminosity would go unnoticed, and saved documents would draw wrongly. Please cover the word of each of the sixteen W3C blend modes, including that only normal leaves the picture unchanged. The numbered modes of the Resolve_OTIO dialect should also be shown to read without faults. Where a clip carries both kinds of metadata, check that a vrender blend wins while the dialect's opacity still applies, since today only the reverse is checked.

The blend word in vrender metadata is part of a stored format, so each word must keep meaning the same mode. The enum behind it, BlendMode, holds the sixteen modes of the W3C compositing standard plus kPlusLighter and kSubtract. The tests for vrender metadata touch only a few of these words. The dialect is better covered, because its loop goes through numbers and compares each with an entry of modes, but that says nothing about the words.

The gap matters most for hue, saturation, color and luminosity. The dialect loop cannot stand in for them, because its numbers have no entry for these four modes. If two neighbouring words were swapped in the table that the parser probably uses, a document asking for saturation would be drawn with hue, and no fault would be raised, because both words are known. Only a check of the word against the mode finds that.

I write the words out as literals, next to the mode each one must give. BlendModeWord is declared beside the enum, and a loop could ask it for the text and read that text back. That would be shorter, but it would prove only that writing and parsing agree with each other. A misspelling shared by both directions would pass, although documents that already hold the correct word would then fail to read. Literals pin the format itself. I limit the list to the sixteen standard modes, since their spelling is fixed by the standard that the enum refers to.

For each word the new test expects three things: no faults, the right mBlend, and ChangesPicture being true exactly when the mode is not kNormal. The last one extends the neighbouring test, where the word normal stands among defaults that change no picture. With "blend":"hue" the expected results are an empty fault list, kHue and true; with "blend":"normal" they are an empty fault list, kNormal and false. Each expectation prints the word on failure, so a wrong entry is identified at once instead of only by a line number.

The dialect loop has a smaller weakness of the same kind. At present it compares SettingsOf(read).mBlend with modes[number] and ignores the faults of the read. For number 5 a reader that set the right mode but also raised unknown-blend would satisfy it. The check after the loop expects a fault for 14, so the numbers inside the range ought to be shown to raise none. With the extra expectation, number 5 must give both modes[5] and an empty list, and the number is printed if either fails.

The third gap is in precedence. The present case has vrender opacity 0.25 against the dialect's 70 and expects 0.25, while the blend comes from the dialect as kScreen. That shows vrender winning for opacity and the dialect filling in blend, but not the reverse. A reader that handled opacity correctly and let the dialect overwrite blend would still pass.

So I add a second read in the same test, with the dialect giving opacity 70 and composite mode 5, and vrender giving only "blend":"hue". The expected result is kHue for mBlend and 0.7 for opacity. Hue is a useful choice because the dialect has no number for it, so the value can only have come from vrender metadata. If the dialect won instead, the result would be kScreen, which is easy to recognise. For opacity I use EXPECT_DOUBLE_EQ, because the value comes from scaling 70 out of 100 and an exact comparison would depend on how that scaling is done.

The comment at the top of the file describes what its tests cover, so it gains a sentence about items that carry both kinds of metadata. None of this needs a change to the reader: the cases state behaviour that the enum and the existing checks already imply. I do not assert what happens to words in another letter case, because whether the parser ignores case still has to be checked, and a test should not settle that question by accident.

@@ -5,7 +5,8 @@
  * parameters. They also cover the fault each bad value gives, written as a kind and a JSON
  * pointer. The dialect tests fold that dialect's effects into the same settings, number the blend
  * modes, count keyframes in frames of the item, and turn crops into a four-point matte whose edges
- * may not cross.
+ * may not cross. For an item that carries both, opacity and blend each come from vrender where it
+ * gives them, and from the dialect where it does not.
  */
 #include "Tests/ReferenceHost/Otio/DocumentText.h"
 
@@ -98,6 +99,36 @@
     EXPECT_EQ(settings.mBlend, Otio::BlendMode::kColorDodge);
     EXPECT_TRUE(read.Item().mRun.mBlendsFrames);
     EXPECT_TRUE(settings.ChangesPicture());
+}
+
+TEST(OwnMetadata, AllModesOfTheStandardHaveTheirWord)
+{
+    // The words are written out rather than asked of BlendModeWord, since saved documents hold them.
+    const std::pair<const char*, Otio::BlendMode> words[] = {
+        {"normal", Otio::BlendMode::kNormal},
+        {"multiply", Otio::BlendMode::kMultiply},
+        {"screen", Otio::BlendMode::kScreen},
+        {"overlay", Otio::BlendMode::kOverlay},
+        {"darken", Otio::BlendMode::kDarken},
+        {"lighten", Otio::BlendMode::kLighten},
+        {"color-dodge", Otio::BlendMode::kColorDodge},
+        {"color-burn", Otio::BlendMode::kColorBurn},
+        {"hard-light", Otio::BlendMode::kHardLight},
+        {"soft-light", Otio::BlendMode::kSoftLight},
+        {"difference", Otio::BlendMode::kDifference},
+        {"exclusion", Otio::BlendMode::kExclusion},
+        {"hue", Otio::BlendMode::kHue},
+        {"saturation", Otio::BlendMode::kSaturation},
+        {"color", Otio::BlendMode::kColor},
+        {"luminosity", Otio::BlendMode::kLuminosity}};
+    for (const auto& [word, mode] : words)
+    {
+        const Read read = WithSettings(R"("blend":")" + std::string(word) + R"(")");
+        EXPECT_EQ(read.Faults(), Faults()) << word;
+        EXPECT_EQ(SettingsOf(read).mBlend, mode) << word;
+        // Only normal draws the picture as it would be without settings.
+        EXPECT_EQ(SettingsOf(read).ChangesPicture(), mode != Otio::BlendMode::kNormal) << word;
+    }
 }
 
 TEST(OwnMetadata, ThatSaysTheDefaultsChangesNoPicture)
@@ -316,6 +347,7 @@
     {
         const Read read = WithDialect(
             Dialect("Composite", 1, DialectParameter("composite mode", std::to_string(number), "-1")));
+        EXPECT_EQ(read.Faults(), Faults()) << number;
         EXPECT_EQ(SettingsOf(read).mBlend, modes[number]) << number;
     }
     const Read beyond = WithDialect(Dialect("Composite", 1, DialectParameter("composite mode", "14", "0")));
@@ -333,6 +365,14 @@
     // metadata gives none.
     EXPECT_EQ(SettingsOf(read).mOpacity->mValue, 0.25);
     EXPECT_EQ(SettingsOf(read).mBlend, Otio::BlendMode::kScreen);
+    // The other way round: own blend wins over mode 5, and the dialect's opacity still applies. Hue
+    // has no number in the dialect, so it can only come from own metadata.
+    const Read blend = WithDialect(Dialect("Composite", 1,
+                                           DialectParameter("opacity", "70", "100") + "," +
+                                               DialectParameter("composite mode", "5", "0")),
+                                   Own(R"("blend":"hue")"));
+    EXPECT_EQ(SettingsOf(blend).mBlend, Otio::BlendMode::kHue);
+    EXPECT_DOUBLE_EQ(SettingsOf(blend).mOpacity->mValue, 0.7);
 }
 
 TEST(Dialect, WhatHasNoEquivalentIsNamedUnlessItIsAtItsDefault)
